A shattering chunk does not behave reliably between ShatterPlanet and its cut. If a hit makes it rebuild in that time, the rebuild already counts as the shatter. Pieces the hit breaks off are then treated as shatter debris, and the real cut can lose its push or a second shatter can start alongside the first. A chunk deactivated while winding up keeps its shatter flag and refuses later calls. On an orbiting body, the orbit overwrites the pieces' push. Shatter treatment should belong to the cut's own rebuild, an interrupted shatter should be repeatable, and the cut should end the orbit.

The trouble comes from one boolean doing two jobs. ShatterPlanet sets `shatter` to true at once, both to refuse a second call and to announce that the chunk is going to shatter. GenerateObject then reads the same boolean as "this rebuild is the shatter" and copies it into `core_.shatter`. The two meanings agree only when no other rebuild happens before the cut, and the cut comes about five seconds after the call.

A planet under attack is likely to be hit in those seconds. Suppose ShatterPlanet is called at time 0 and a hit causes a rebuild at 1 second. Today GenerateObject sets `core_.shatter` to true for that rebuild, although nothing has been cut. Groups that the core splits off during it are probably handed to the spawner with that flag, so splinters of an ordinary hit are treated as shatter debris.

The copy in the other direction does more harm. After the rebuild, `shatter` takes whatever the core leaves behind, and the comment above GenerateObject says that this is the value ShatterPlanet tests next time. The core therefore probably clears the flag once it has used it. In the example, `shatter` is then false from 1 second on, and when the routine reaches its own GenerateObject at about 5 seconds it copies false into the core. The real cut is made without the flag that should throw its pieces apart.

The same early clearing defeats the guard in ShatterPlanet. With `shatter` back at false, a second call at 2 seconds passes `if (shatter) return;`, raises onShatterE again and starts another ShatterRoutine. Both routines then work on the same chunk, and each ends in a cut of its own.

What I need is a way to tell a chunk that is still winding up from one whose cut has just been made. The routine knows this, and StartRoutine returns a handle that IsRoutineRunning can check. I keep a file-level map, `windUps`, from chunk to handle. ShatterPlanet fills the entry and the routine erases it just before the cut. A member of the class would be the more usual home, but that means changing the class declaration for something that only this implementation uses, and the shared split budget already sits at file level.

With that, GenerateObject copies the flag in and out only when the chunk has no wind-up entry. In the example, the rebuild at 1 second runs with `core_.shatter` false and leaves `shatter` true. The second call at 2 seconds is refused. At about 5 seconds the entry is gone, so the rebuild carries true, and afterwards `shatter` takes the core's value exactly as it does now. Outside a wind-up the function does what it did before, including for code that sets the public `shatter` field itself.

I considered a simpler form in which the routine sets `core_.shatter` directly and GenerateObject no longer copies `shatter` in. It needs no map, but it silently changes the meaning of the public field for anyone who sets it and then rebuilds. It also cannot notice that a wind-up has died, which is the next problem.

Routines stop when their object is deactivated. A chunk switched off one second into its wind-up keeps `shatter` at true with no routine left to finish the job, so after it is switched on again ShatterPlanet returns at once. If I only protected the flag from ordinary rebuilds, this would become worse, because today a later hit may happen to clear it. The helper `WindUpOf` therefore distinguishes three states: None, Running and Stopped.

Stopped is handled in two places. Update notices it on the chunk's next active frame, erases the entry, clears `shatter` and sets the shatter amount back to 0, so the chunk neither reports a shatter nor glows. ShatterPlanet handles it too, because it may be called before that Update runs. There the chunk starts over from an amount of 0. I erase the old entry before onShatterE is raised, so a listener that calls ShatterPlanet on the same chunk finds `shatter` true with no stopped entry and is turned away.

The orbit is the other way the push gets lost. Orbit calls SetVelocity, which replaces the chunk's whole velocity. For a factor of 0.15 and a piece at (100, 0), the result is (0, -15) whatever push the piece was given. As long as the body counts as orbiting, its pieces go on circling. Resetting `spawner->orbitObject` right after ApplyShatterCut, before the rebuild that makes the pieces, leaves the push alone. This applies to the whole body, since the orbit belongs to the spawner, so its other chunks also stop being steered from that moment.

The order inside the routine matters. The entry is erased only after the split budget has been granted, so a hit while the chunk waits for its share still counts as an ordinary one. From there to GenerateObject the routine does not suspend, so no other frame's rebuild can pick up the flag in between. The routine's early exit for a missing spawner erases the entry as well.

Raw pointers as keys need some care. When the core asks for a chunk's destruction, ApplyRebuild drops its entry. A chunk removed in some other way, such as with its scene, can leave a small entry behind. If a new chunk later has the same address, the old handle no longer names a running routine, so the entry reads as Stopped, and ShatterPlanet throws it away before it starts.

PlanetKiller, the script commands and the scene tests reach this through ShatterPlanet with no arguments, and that stays as it is. A test that calls it twice in a row on one chunk still gets a single routine, because the second call finds `shatter` true and a wind-up in the Running state.

A scene test should shatter a chunk, hit it during the wind-up, and check that `shatter` is still true after the hit's rebuild and that a second call raises no further event. It should then check that the cut's pieces are spawned with the shatter flag set. A second test should deactivate and reactivate a chunk before the cut and expect the flag and the amount to be cleared after one Update, with a new ShatterPlanet accepted. A third should shatter an orbiting body and expect `orbitObject` to be empty after the cut, but still set during the wind-up.

@@ -5,11 +5,16 @@
  * ApplyRebuild what is new, so an unchanged shape costs no physics work. The grid belongs to the
  * spawner and is shared by the body's chunks, so SpawnObject must set `spawner` before anything
  * else here can work.
+ *
+ * A shatter takes about five seconds to reach its cut. During that wind-up `shatter` only says that
+ * the cut is coming, and rebuilds caused by hits stay ordinary ones. The core is given the flag with
+ * the rebuild that follows the cut, because the flag decides how the pieces are sent off.
  */
 #include "game/voxel/VoxelObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Capacity.h"
 #include "engine/physics/Collision2D.h"
@@ -36,6 +41,24 @@
 // and tries again next frame when refused.
 SplitBudget shatterSplits;
 const engine::NextFrame kNextFrame{};
+
+// The chunks between ShatterPlanet and their cut, each with the routine that will make the cut. The
+// routine takes its chunk out just before cutting. A chunk that goes away with its scene may leave
+// its entry behind; should a new chunk get the same address, the old handle names no running
+// routine, so the entry reads as Stopped and ShatterPlanet discards it.
+std::unordered_map<const VoxelObject*, engine::RoutineHandle> windUps;
+
+enum class WindUp {
+  None,     // not shattering, or already at the cut
+  Running,  // the cut is still to come
+  Stopped,  // the routine ended before the cut, as it does when the object is deactivated
+};
+
+WindUp WindUpOf(const VoxelObject& chunk) {
+  const auto it = windUps.find(&chunk);
+  if (it == windUps.end()) return WindUp::None;
+  return chunk.IsRoutineRunning(it->second) ? WindUp::Running : WindUp::Stopped;
+}
 
 void PlaySound(const std::string& clip, glm::vec3 position, float volume) {
   Quillon::Audio::AudioController::RequestSound3D(clip, position, volume);
@@ -95,14 +118,17 @@
   ApplyRebuild();
 }
 
-// The shatter flag is copied into the core and back out again, so the value the core leaves behind
-// is the one ShatterPlanet tests next time.
+// Outside a wind-up the shatter flag is copied into the core and back out again, so the value the
+// core leaves behind is the one ShatterPlanet tests next time. During a wind-up a rebuild comes from
+// a hit and not from the cut: the core must not take it for the shatter, and `shatter` must still
+// be set when the cut is made, so nothing is copied in either direction.
 void VoxelObject::GenerateObject() {
   if (!spawner) return;
-  core_.shatter = shatter;
+  const bool beforeCut = WindUpOf(*this) != WindUp::None;
+  core_.shatter = shatter && !beforeCut;
   core_.shatterWait = shatterWait;
   core_.GenerateObject();
-  shatter = core_.shatter;
+  if (!beforeCut) shatter = core_.shatter;
   ApplyRebuild();
 }
 
@@ -110,6 +136,8 @@
   // Tested before the versions, so a chunk asked to go is destroyed even if no new mesh was
   // committed. No mesh or collider is applied to it.
   if (core_.destroyRequested) {
+    // Nothing is left to cut, so a wind-up in progress is forgotten with the chunk.
+    windUps.erase(this);
     if (!sceneObject().pendingDestroy()) engine::Destroy(&sceneObject());
     return;
   }
@@ -204,6 +232,13 @@
 }
 
 void VoxelObject::Update() {
+  // Deactivating the object stops the routine for good. Once the chunk is active again it goes back
+  // to being whole: no flag, no glow, and free to be shattered anew.
+  if (shatter && WindUpOf(*this) == WindUp::Stopped) {
+    windUps.erase(this);
+    shatter = false;
+    SetShatterAmount(0.0f);
+  }
   core_.TickSchedule(engine::Time::deltaTime());
   // The comparison is strict: with the default threshold, a chunk of density 1000 is not scanned
   // and one of 1001 is.
@@ -222,17 +257,25 @@
   if (!spawner || spawner->orbitMagnitude <= 0.0f || !rb) return;
   const glm::vec3 p = transform().position();
   // The velocity is perpendicular to the position. With a factor of 0.15 at (100, 0) it is (0,
-  // -15), which is clockwise about the origin.
+  // -15), which is clockwise about the origin. It replaces the chunk's whole velocity, so pieces
+  // can be pushed apart only after the body has left its orbit.
   rb->SetVelocity(VoxelRules::OrbitVelocity(orbitSpeed, glm::vec2(p.x, p.y)));
 }
 
 void VoxelObject::ShatterPlanet() {
   // Keeps a second call from raising the event again or starting a second routine beside the
-  // first.
-  if (shatter) return;
+  // first. A wind-up that was stopped before its cut does not count: nothing would ever finish it.
+  const WindUp windUp = WindUpOf(*this);
+  if (shatter && windUp != WindUp::Stopped) return;
+  if (windUp == WindUp::Stopped) {
+    // Starts over from the beginning. The entry goes before the event is raised, so a listener that
+    // calls back in here is turned away by the test above.
+    windUps.erase(this);
+    SetShatterAmount(0.0f);
+  }
   shatter = true;
   if (onShatterE.HasListeners()) onShatterE.Raise();
-  StartRoutine(ShatterRoutine());
+  windUps[this] = StartRoutine(ShatterRoutine());
 }
 
 void VoxelObject::SetShatterAmount(float value) {
@@ -254,12 +297,22 @@
     if (amount >= 1.0f) break;
     co_await kNextFrame;
   }
-  if (!spawner) co_return;
+  if (!spawner) {
+    windUps.erase(this);
+    co_return;
+  }
   while (!shatterSplits.Take(engine::Time::frameSerial(), core_.totalDensity)) co_await kNextFrame;
+  // The wind-up ends here and not before the budget wait, since a hit during that wait is still an
+  // ordinary one. Nothing below suspends, so the next rebuild of this chunk is the one for the cut,
+  // and GenerateObject hands it the shatter flag.
+  windUps.erase(this);
   // Tested again because the spawner may have gone during the budget wait, and the rebuild below
   // needs it.
   if (!spawner) co_return;
   core_.ApplyShatterCut();
+  // The body leaves its orbit, as after a heavy hit. Otherwise Orbit would overwrite the velocity
+  // of every piece and undo the push that the rebuild below gives them.
+  spawner->orbitObject.Reset();
   SetShatterAmount(0.0f);
   using Quillon::Utilities::GridRescanner;
   if (GridRescanner* r = Quillon::Utilities::Service<GridRescanner>::Get()) r->RescanGridRealtime(10.0f);
